Tooltips only start a new line at a plain newline character. A text with CR LF line ends keeps a carriage return at the end of each line, and a text that separates lines with a lone carriage return, or with the Unicode line or paragraph separator, shows them run together. With line breaking on, such a text is also wrapped in the wrong places. Please treat these as line ends too, both for splitting and for wrapping, and keep them out of the resulting lines. Texts that use only plain newlines must give the same lines as today.

Two functions in this file decide where a tooltip line ends, and both know exactly one line end. splitLines searches for '\n' and cuts there, and the loop in toolTipBreaks restarts its measuring after a '\n'. Any other line end is ordinary content to them. That is a gap for a widget that shows whatever text it is handed, because such texts can come from files with CR LF line ends or from word processors that store U+2028 for a soft return.

The effect is easy to follow with "Gain\r\nPan". The present splitLines finds '\n' at offset 5 and stores the first 5 bytes, so line 0 is "Gain\r" and line 1 is "Pan". The carriage return then belongs to a line that gets measured and drawn, and what the font makes of it is up to the font. "Gain\rPan" is worse, because find returns npos and the whole text becomes a single line. The same happens when U+2028 or U+2029 stands between the two words. With the new code all four inputs give "Gain" and "Pan".

Wrapping goes wrong in a different way. Suppose every byte is one unit wide, the maximum is 12 and the text is "Gain\rLeft channel", which is 17 bytes long. The present loop walks past the '\r', notes the position after the blank (offset 10) as the candidate, and overflows at the 'a' of "channel". It therefore puts a break at 10, although "Left channel" is exactly 12 units and would fit on a line of its own. With the new check the loop meets the '\r' at offset 4 and restarts at 5. The remainder now fits, so no break is inserted and the lines are "Gain" and "Left channel".

Both functions have to agree on what a line end is, otherwise one measures lines that the other never produces. I therefore want one table, kLineEnds, and one small helper, lineEndLength, that returns the byte length of the line end at a position, or 0 when there is none. Returning the length matters because the callers have to skip one, two or three bytes. The order of the table matters as well: "\r\n" stands before "\r", so a CR LF pair counts as one line end and does not leave an empty line behind it.

The obvious alternative is to rewrite every line end to '\n' before anything else looks at the text. That would need no change in either function, but the text the tooltip stores would then differ from the one it was given in more than the inserted breaks. Because toolTipBreaks returns byte offsets and splitLines only reads its argument, teaching them the other line ends leaves the caller's characters alone. The inserted breaks are still plain newlines, so a wrapped CR LF text holds both kinds, and splitLines copes with the mixture.

I checked whether an inserted newline could land inside a CR LF pair. It cannot, because the line end check comes before the width check, so the loop restarts behind the whole pair before any overflow is considered, and every break lies before the first line end of the stretch being measured. Matching the three-byte separators is safe too. Their first byte is a UTF-8 lead byte, so advancing byte by byte in splitLines never finds one in the middle of another character. Near the end of the text, compare shortens the range it looks at, so a truncated sequence simply does not match.

For texts with only '\n', splitLines must give what it gives today. An empty text still yields one empty line, a trailing newline still yields an empty last line, and two newlines in a row still yield an empty line between them. Derived tooltips size and draw themselves through fitToLines and drawBoxedLines, so they need no change of their own and probably just become narrower or taller for the affected texts.

Tests should pin down line and lineCount for each of the four other line ends, "a\r\n\r\nb" as three lines, and a text ending in "\r\n" with its empty last line. One more test should turn line breaking on and use the "Left channel" case, since that is where the two functions have to agree. A mixed text such as "a\r\nb\nc" is worth one check as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace UI {
 
@@ -28,10 +29,25 @@
     return end - at;
 }
 
+// What ends a line in a given text: CR LF (first, so that the pair counts
+// once), LF, CR, and the Unicode line and paragraph separators U+2028 and
+// U+2029 in UTF-8.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the line end starting at `at`; 0 when none starts there.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.compare(at, lineEnd.size(), lineEnd) == 0)
+            return lineEnd.size();
+    }
+    return 0;
+}
+
 // Where newlines go so that no line of the text is wider than maxWidth: after
 // the last blank or hyphen that still fits (it ends the line), else one
 // character before the one that does not fit. Every break moves on by at
-// least one whole character and never splits one. Byte offsets, ascending.
+// least one whole character and never splits one. The line ends the text
+// already has start a new line and get no break. Byte offsets, ascending.
 std::vector<std::size_t> toolTipBreaks(const std::string& text, int maxWidth,
                                        const std::function<int(const std::string&)>& width) {
     std::vector<std::size_t> breaks;
@@ -44,8 +60,8 @@
         std::size_t previous = 0;
         bool moved = false;
         for (std::size_t p = 0; p < rest.size();) {
-            if (rest[p] == '\n') {
-                start += p + 1;
+            if (const std::size_t ending = lineEndLength(rest, p)) {
+                start += p + ending;
                 moved = true;
                 break;
             }
@@ -72,18 +88,24 @@
     return breaks;
 }
 
+// The lines of the text without their line ends; always at least one, and an
+// empty last one when the text ends in a line end.
 std::vector<String> splitLines(const std::string& text) {
     std::vector<String> lines;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t newline = text.find('\n', from);
-        if (newline == std::string::npos) {
-            lines.emplace_back(text.substr(from));
-            return lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t ending = lineEndLength(text, at);
+        if (ending == 0) {
+            ++at;
+            continue;
         }
-        lines.emplace_back(text.substr(from, newline - from));
-        from = newline + 1;
+        lines.emplace_back(text.substr(from, at - from));
+        at += ending;
+        from = at;
     }
+    lines.emplace_back(text.substr(from));
+    return lines;
 }
 
 } // namespace
